When several linked units hold only their interface, the compiler names just the first one it finds. The user recompiles that unit only to run into the next. One compilation should name every linked unit that has no code.

After the used units are linked, `LinkUsedUnits` looks for units whose `Header.LabelCount` is 0, since they leave nothing to link against. On the first match it stores the name in `noCode_` and calls `StopGeneration`. The loop runs on, but its condition also asks for `Complete()`, which is false from then on, so no later unit is recorded. `noCode_` is a single string anyway, and `WriteOutput` prints one line from it.

Suppose the linker took units A, B and C in that order, with label counts 0, 12 and 0. The present code reports "Unit A holds no code: no code was made for this file." and says nothing about C. With a list in place of the string, the same message goes out for A and then for C. If only A has no code, the output is the same single line as today, and if every unit has code there is still no such line.

I collect the names in the existing loop and stop generation once, after the loop. Calling `Info` straight from the loop would be shorter, but it would report in the middle of the compilation, whereas `WriteOutput` already decides there what the missing code means for the file. The `Complete()` check moves in front of the loop, so a file whose generation was already stopped for another reason still records no names. I keep the wording and give each unit its own line, because a host that recognises the present message can then read every line the same way.

The names follow link order, in which each unit comes after the units it uses. A unit that lacks code because a unit below it does is therefore named after that unit, which is also the sensible order for recompiling them. A test should link two units without code around one that has code, and expect two lines in link order and no success message. A second test should pin down the single line for one such unit.

@@ -85,15 +85,15 @@
     if (Complete() && module_)
       for (const unit::UsedUnitEntry &u : *uses_) Link().LinkUsedUnit(u.name);
     // A used unit whose file holds its interface only (its code could
-    // not be generated) leaves nothing to link against.
-    if (link_)
+    // not be generated) leaves nothing to link against.  The names are
+    // kept in link order, so that one compilation reports all such units.
+    if (link_ && Complete()) {
       for (size_t i = 1; i <= link_->Linker().UnitCount(); ++i) {
         const link::LinkedUnitRecord &u = link_->Linker().Units()[i];
-        if (u.Header.LabelCount == 0 && Complete()) {
-          noCode_ = u.Name;
-          StopGeneration();
-        }
+        if (u.Header.LabelCount == 0) noCode_.push_back(u.Name);
       }
+      if (!noCode_.empty()) StopGeneration();
+    }
     // Every linked unit is initialised, in the order the linker took them
     // (each after the units it uses), not only the ones the module names.
     if (link_) {
@@ -103,7 +103,8 @@
     }
     CodeGenerator::LinkUsedUnits();
   }
-  const std::string &UnitWithoutCode() const { return noCode_; }
+  // The linked units that hold no code, in link order.
+  const std::vector<std::string> &UnitsWithoutCode() const { return noCode_; }
   // Null when no module body was reached.
   ModuleLink *Linked() { return link_.get(); }
   // The file's debug records when -D (or $D+) recorded any, else null.
@@ -127,7 +128,7 @@
   ModuleResourceHooks *resources_ = nullptr;
   std::unique_ptr<ModuleLink> link_;
   debug::DebugRecorder recorder_;
-  std::string noCode_;
+  std::vector<std::string> noCode_;
 };
 
 // The file's output is written; a host in the extended mode gets an
@@ -146,8 +147,8 @@
 void WriteOutput(CompileContext &ctx, CompileLoopState &loop, LinkingGenerator &gen, Emitter &as,
                  const std::function<void(const unit::LinkSection *)> &writeUnit) {
   ModuleLink *link = gen.Complete() ? gen.Linked() : nullptr;
-  if (!gen.UnitWithoutCode().empty())
-    ctx.diag.Info("Unit " + gen.UnitWithoutCode() + " holds no code: no code was made for this file.");
+  for (const std::string &name : gen.UnitsWithoutCode())
+    ctx.diag.Info("Unit " + name + " holds no code: no code was made for this file.");
   if (!link && gen.Complete()) as.WriteListing();
   if (loop.lastOutcome != kOutcomeUnit) {
     if (!link) {
